When `ReadText` trims a glyph to its rows with text, the result depends on `MatchTolerance`, the process-wide tolerance meant for template and colour searches. The mask being read holds just two colours, and glyph columns are already found by exact colour. With a dim text colour and a wide `MatchTolerance`, background pixels count as text and the glyph keeps its empty rows, so it may not match its table entry. Trimming should use the same exact test as the column scan, whatever `MatchTolerance` holds. Text in the rectangle's bottom row should still not count for trimming, and other readings should stay as they are.

`ReadText` turns the rectangle into a mask in which text pixels are exactly `textColour` and everything else is exactly `background`. After that, "is this pixel text" should have one answer, but the present code asks it in two ways. The column scan goes through `MaskColumns`, which compares the pixel's `RGB` value with `textColour_` for equality. The row trim goes through `FindColourPixel`, which is documented to accept any pixel within `MatchTolerance` of the colour.

`MatchTolerance` is a global, and its documentation says that the screen reader sets it around its searches. It has nothing to do with the `tolerance` that `ReadText` passes to `MaskColour`, so the same call on the same pixels can trim differently depending on what ran before it. The fault stays hidden while the text colour is far from the background, because then no usual tolerance bridges the two.

It shows up with dim text. Take a rectangle ten rows high, text colour 0x303030 on background 0x000000, and a glyph with ink in columns 2 and 3, rows 3 to 7. The column scan gives `s` = 1 and `e` = 4. If `MatchTolerance` is 60, a background pixel differs from the text colour by 48 per channel, which is within the limit. The downward search then stops at once in row 0 and the upward search stops in row 8, so `glyphRect` becomes {1, 0, 4, 8}. That is nine rows, although only five hold text.

With the exact test, the same input gives top 3 and bottom 7, so `glyphRect` is {1, 3, 4, 7}. With `MatchTolerance` at 0 the present code also arrives at 3 and 7, so the new code agrees with the present result wherever the tolerance does not interfere. The difference matters because glyph streams are compared laid over at their top-left corner. Three empty rows above the ink shift it away from the table entry's ink, and the score probably falls below the section's threshold.

The smallest repair would be to set `MatchTolerance` to 0 around the two `FindColourPixel` calls and restore it afterwards. I reject that, because it keeps the reader tied to a global that belongs to other code, and it adds a save and restore that has to be right on every path. It also leaves two definitions of text in one function, which is the actual cause.

Instead I let `MaskColumns` answer both questions. Its constructor makes one pass over the mask and records, for each column, whether the column holds text and which rows that text spans. `operator()` becomes a lookup in that record, and `TextRows` merges the row spans of a range of columns. The comparison with `textColour` then stands in a single place, so columns and rows cannot disagree.

The rectangle's bottom row needs care. Today the column scan looks at all rows of the rectangle, including the last, while the trim passes `height - 1` as the exclusive bottom of a half-open area and therefore skips the last row. I keep both halves of that behaviour. `hasText` is set for a text pixel in any row looked at, but `rows` only takes in a pixel when `y < height - 1`. Changing this would alter readings that have nothing to do with the tolerance.

A glyph whose only ink lies in the bottom row shows why both values are needed. In the ten-row rectangle its ink is in row 9, so its columns have `hasText` set and the glyph is still found. `TextRows` returns nothing, `rows` is empty, and the character stays '.', just as `hasRows` being false gives today. With the dim colour and the tolerance of 60, however, the present code takes background pixels in rows 0 to 8 for text and hands a blank picture on. In learning mode such a blank picture would probably be stored as a new glyph, and the exact test avoids that.

When `trim` is false, the glyph keeps the full height. The present code starts with `top` = 0 and `bottom` = `height - 1` and leaves them alone, and the new expression produces `RowSpan{0, height - 1}` for the same case. An empty optional can therefore only come from a trimmed glyph without rows, so a single variable replaces `top`, `bottom` and `hasRows`.

The other guards carry over. A mask without a pixel block leaves `columns_` empty, so `operator()` answers false for each column, as the null check on `GetBits(0)` does now. A column index below 0 or past the mask's width still answers false. The number of rows visited is still the smaller of the requested height and the mask's height. A paletted mask is still read through `GetPixelColor`, so its colours come from the palette as before.

`GlyphStartColumn` and `GlyphEndColumn` take their predicate by value. That costs nothing while `MaskColumns` is a reference and two numbers, but it now owns a vector, and passing it directly would copy that vector twice per glyph. I pass `std::cref(columns)` instead, which is callable in the same way and copies only a reference. The record is built once, before the loop, and the loop does not modify the mask, so it stays valid for the whole reading.

`ReadText` therefore calls the two column functions itself rather than going through `FindGlyphStart` and `FindGlyphEnd`, which take a mask and would rebuild the record on every call. Those two members are public, so they stay with their signatures and results. A single call to one of them now visits the whole mask instead of stopping at the answer, which I accept because the reading loop no longer depends on them.

On cost, I expect the pass to be about even and claim no more than that. The present scan leaves a column at its first text pixel, while the new pass visits each pixel of the mask. In return, the trim no longer searches the mask twice for each glyph, and the closing column of one glyph is not examined again as the start of the next scan.

A test should read a dim glyph twice, once with `MatchTolerance` at 0 and once with it wider than the distance between text and background, and expect the same string both times. It needs empty rows above the glyph, or the untrimmed picture could match by luck. A second case should put ink only in the bottom row under the wide tolerance and expect '.'. The test has to restore `MatchTolerance` afterwards, for example with `ResetImagingState`.

@@ -12,37 +12,79 @@
 #include "screen/glyph_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using imaging_gdi::GdiObject;
 
 namespace {
 
-// Answers "does column x hold the text colour" from a mask's pixels: a pixel holds text when
-// its colour is `textColour` exactly, as GetPixel would report it (a paletted mask through its
-// palette). Only the top `height` rows are looked at.
+// Picture rows from `top` to `bottom`, both included.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// Where a mask holds text, column by column, from one pass over its pixels: a pixel holds text
+// when its colour is `textColour` exactly, as GetPixel would report it (a paletted mask through
+// its palette); MatchTolerance plays no part. Only the top `height` rows are looked at.
 class MaskColumns {
   public:
     MaskColumns(const CxImage& mask, int height, COLORREF textColour)
-        : mask_(mask), height_(std::min(height, static_cast<int>(mask.GetHeight()))), textColour_(textColour)
     {
+        if (mask.GetBits(0) == nullptr)
+            return;
+        columns_.resize(mask.GetWidth());
+        const int rowCount = std::min(height, static_cast<int>(mask.GetHeight()));
+        const long bottom = static_cast<long>(mask.GetHeight()) - 1;
+        for (int y = 0; y < rowCount; ++y) {
+            for (std::size_t x = 0; x < columns_.size(); ++x) {
+                // Picture row y from the top.
+                const RGBQUAD c = mask.GetPixelColor(static_cast<long>(x), bottom - y);
+                if (RGB(c.rgbRed, c.rgbGreen, c.rgbBlue) != textColour)
+                    continue;
+                Column& column = columns_[x];
+                column.hasText = true;
+                if (y < height - 1) {
+                    if (!column.rows)
+                        column.rows = RowSpan{y, y};
+                    column.rows->bottom = y;
+                }
+            }
+        }
     }
+    // Does column x hold text; false outside the mask.
     bool operator()(int x) const
     {
-        if (mask_.GetBits(0) == nullptr || x < 0 || x >= static_cast<int>(mask_.GetWidth()))
-            return false;
-        const long bottom = static_cast<long>(mask_.GetHeight()) - 1;
-        for (int y = 0; y < height_; ++y) {
-            const RGBQUAD c = mask_.GetPixelColor(x, bottom - y); // picture row y from the top
-            if (RGB(c.rgbRed, c.rgbGreen, c.rgbBlue) == textColour_)
-                return true;
+        return x >= 0 && x < static_cast<int>(columns_.size()) &&
+               columns_[static_cast<std::size_t>(x)].hasText;
+    }
+    // From the topmost to the lowest row with text in columns first .. end - 1, leaving out
+    // row height - 1; nothing when no other row of them holds text.
+    std::optional<RowSpan> TextRows(int first, int end) const
+    {
+        std::optional<RowSpan> result;
+        const int stop = std::min(end, static_cast<int>(columns_.size()));
+        for (int x = std::max(first, 0); x < stop; ++x) {
+            const std::optional<RowSpan>& rows = columns_[static_cast<std::size_t>(x)].rows;
+            if (!rows)
+                continue;
+            if (!result)
+                result = rows;
+            result->top = std::min(result->top, rows->top);
+            result->bottom = std::max(result->bottom, rows->bottom);
         }
-        return false;
+        return result;
     }
 
   private:
-    const CxImage& mask_;
-    int height_;
-    COLORREF textColour_;
+    struct Column {
+        bool hasText = false;        // in any row looked at
+        std::optional<RowSpan> rows; // of its text above row height - 1
+    };
+    std::vector<Column> columns_; // empty for a mask without pixels
 };
 
 int Width(RECT r)
@@ -91,34 +133,25 @@
     MaskColour(mask, textColour, background, tolerance);
 
     const int height = Height(rect);
+    const MaskColumns columns(mask, height, textColour);
     std::string result;
     for (int p = 0;;) {
-        const int s = FindGlyphStart(mask, rect, p, textColour);
+        const int s = GlyphStartColumn(Width(rect), p, std::cref(columns));
         if (s == -1)
             break;
-        const int e = FindGlyphEnd(mask, rect, s + 1, textColour);
+        const int e = GlyphEndColumn(Width(rect), s + 1, std::cref(columns));
         if (e == -1)
             break;
 
         // Rows with text in columns s .. e - 1; the rectangle's bottom row is not searched.
-        LONG top = 0;
-        LONG bottom = height - 1;
-        bool hasRows = true;
-        if (trim) {
-            const RECT glyphColumns{s, 0, e, height - 1};
-            POINT first{-1, -1};
-            POINT last{-1, -1};
-            hasRows = FindColourPixel(mask, textColour, &first, glyphColumns, 0) &&
-                      FindColourPixel(mask, textColour, &last, glyphColumns, 1);
-            top = first.y;
-            bottom = last.y;
-        }
+        // Untrimmed, a glyph keeps every row of the rectangle.
+        const std::optional<RowSpan> rows = trim ? columns.TextRows(s, e) : RowSpan{0, height - 1};
 
         // With the background columns s and e at its sides. Text only in the bottom row
         // leaves no rows to read: the glyph is unknown.
         char c = '.';
-        if (hasRows) {
-            const RECT glyphRect{s, top, e, bottom};
+        if (rows) {
+            const RECT glyphRect{s, rows->top, e, rows->bottom};
             CxImage glyph; // a paletted mask has no 24-bit glyph: it reads as unknown
             if (!mask.IsIndexed())
                 CopyPictureArea(mask, glyphRect, glyph);
